When a flight breaks one of its limits, the tests say too little to find the spot. Clearance and surface cache failures give a bare frame number, the smoothness limits give no position at all, and no message names the polygon that is too close. A path that passes through a wall also stops the test at once, so later flights go unchecked.

The reports should say where in the flight each of these limits is reached, in seconds and world coordinates, and which scene polygon is nearest. A wall crossing must not hide the other results. The limits stay as they are.

These tests measure each flight against fixed limits, and the measuring itself is sound. What is weak is the report when a limit is broken. Whoever has to repair a camera path starts from that report, so I look first at what it offers for each limit.

The clearance test tracks the nearest distance and its frame, and a failure prints "frame " and the number. The cache test does the same with worst_frame. The smoothness test keeps only three maxima through std::max, so a turn of 2.5 degrees in one frame fails the limit without any hint of when it happens. The largest clipped outline has the same problem, because only its size is kept.

A frame number is also the wrong unit for the repair. A path is made from CameraKey entries, which hold a time in seconds and an eye in world coordinates, whereas a frame stores its eye in the file's convention with y reversed. To get from a failure to the key that causes it, one has to divide by the frame rate, look up the frame and flip a sign. The test has everything it needs to do that itself.

The wall check has a different defect, and its own comment admits it. ASSERT_FALSE returns from the test body at the first crossing. The flight's nearest distance is then neither printed nor checked, and the flights after it in kFlights are not examined at all. If both paths are wrong, the second one only shows up after the first is mended.

I want one helper that describes a frame and one that describes a polygon, used by all the tests that track a worst case. frame_place gives the frame number, the time and the eye converted by world_from_file. The time needs the frame rate, which is so far a literal 40 in the path length test. I give it a name, kFramesPerSecond, and use it there too, so the length check and the reported times cannot drift apart. The length check keeps its value: 32 s still requires 1280 plus 20 frames.

For the polygon, distance_to_world returns only a distance. The same header declares compiled_outline and distance_to_polygon, so nearest_polygon can go through the compiled polygons once and remember the closest. Each compiled polygon carries source, the index of the scene polygon it came from, and the scene polygon carries a tag meant for messages. That requires the scene as well as the compiled world, so each row of kFlights gains its scene function, held like the others so that filling the table still builds nothing.

I considered calling nearest_polygon for every frame in place of distance_to_world, which would give distance and name together. I prefer to leave the measurement with distance_to_world, because that is the function the limit has been checked with. The name is then looked up once per flight, for the eye that gave the minimum, and once more only if a crossing has to be described. The extra work is small beside a loop that measures every frame.

For the wall check, simply replacing ASSERT_FALSE with EXPECT_FALSE would let the later flights run, but a path that runs along the plane of a wall could produce a failure for a long series of frames. I count the crossings instead and remember the first one. After the loop a single EXPECT_EQ demands zero crossings. This is as strict as before: any crossing that fails today still fails, and the clearance limit is now judged in the same run.

segment_crosses_world says only that some polygon is crossed, not which one. I therefore look for the polygon nearest to the middle of the step, and the message says "near" rather than claiming that this is the wall itself. Close to a corner it may name the neighbouring polygon, which still leads to the right part of the world.

Take a clearance failure at frame 1000 whose stored eye is (100, 40, 200). The present message is "frame 1000". The new one begins "frame 1000, 25.000 s, eye (100.0, -40.0, 200.0)" and continues with the polygon's number and tag. Three decimals suit the rate, since one frame lasts 0.025 s and every frame time is therefore shown exactly.

Now take a start path that crosses a wall on the steps to frames 500 and 900. Under the present lines the test ends at frame 500, and cueva is never looked at. Under the new lines the test prints the nearest distance for start, reports two crossings, the first at frame 500 and 12.500 s, then checks that distance against the limit, and goes on to do the same for cueva.

In the smoothness test a small Peak struct replaces the three std::max calls and stores the frame beside the value. Its comparison treats a NaN exactly as std::max does with these arguments: the old value stays. The cap at 1 before std::acos is still needed for that reason, and only the wording of its comment has to change. For speed and turn, the reported frame is the one at the end of the step.

A few edge cases need care in the helpers. An empty path must not be indexed just to build a message, so frame_place answers "no frame" when the index is out of range, and the clearance test keeps the nearest eye in a local instead of reading it back from the vector. A world without polygons gets a similar answer. If source does not point into the scene's polygons, the compiled polygon's number is given alone, because a helper for messages should not crash the test it serves.

The existing limits already pin down what matters: 24 units of clearance, 20 units and 2 degrees a frame, a roll below 0.3, nine tenths of the cache and an outline of 48. All of them keep their numbers and comparisons. The only condition that changes form is the wall check, and zero crossings is what a path that passes today already satisfies. The printed summary lines gain the positions, so the worst spots can also be read from a passing run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "worlds/camera_path.h"
 #include "worlds/surface_estimate.h"
@@ -18,11 +19,15 @@
 // Closer than this, the pyramid's apex crowds a polygon into a few pixels
 // of huge texels and clamped corners.
 constexpr double kClearance = 24.0;
-
-// One row per flight. The world and the frames are held as functions, so filling the table builds
-// neither; frames returns a new vector on each call, which is why the tests keep it in a local.
+// The rate of the .cam files: frame i is shown i / 40 seconds into its part.
+constexpr double kFramesPerSecond = 40.0;
+
+// One row per flight. The scene, the world and the frames are held as functions, so filling the
+// table builds none of them; frames returns a new vector on each call, which is why the tests keep
+// it in a local.
 struct Flight {
     const char* name;
+    const Scene& (*scene)();
     const CompiledWorld& (*world)();
     std::vector<CameraFrame> (*frames)();
     double part_seconds;
@@ -30,9 +35,58 @@
 };
 
 const Flight kFlights[] = {
-    {"start", start_world, start_camera_frames, kStartPartSeconds, kStartSurfaceCache},
-    {"cueva", cueva_world, cueva_camera_frames, kCuevaPartSeconds, kCuevaSurfaceCache},
+    {"start", start_world_scene, start_world, start_camera_frames, kStartPartSeconds, kStartSurfaceCache},
+    {"cueva", cueva_world_scene, cueva_world, cueva_camera_frames, kCuevaPartSeconds, kCuevaSurfaceCache},
 };
+
+// The largest value seen along a path, and the first frame that gave it.
+struct Peak {
+    double value = 0;
+    size_t frame = 0;
+
+    void see(double v, size_t i)
+    {
+        if (v > value) {
+            value = v;
+            frame = i;
+        }
+    }
+};
+
+// Where frame i lies, in the terms of the camera keys: seconds and world coordinates.
+std::string frame_place(const std::vector<CameraFrame>& frames, size_t i)
+{
+    if (i >= frames.size()) {
+        return "no frame";
+    }
+    const Vec3d eye = world_from_file(frames[i].eye);
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %zu, %.3f s, eye (%.1f, %.1f, %.1f)", i, double(i) / kFramesPerSecond,
+                  eye.x, eye.y, eye.z);
+    return text;
+}
+
+// The compiled polygon nearest to p: its number, and the tag of the scene polygon it came from.
+std::string nearest_polygon(const Flight& f, Vec3d p)
+{
+    const CompiledWorld& w = f.world();
+    if (w.polygons.empty()) {
+        return "no polygon";
+    }
+    double nearest = 1e30;
+    size_t at = 0;
+    for (size_t n = 0; n < w.polygons.size(); ++n) {
+        const double d = distance_to_polygon(compiled_outline(w, n), p);
+        if (d < nearest) {
+            nearest = d;
+            at = n;
+        }
+    }
+    const std::string number = "polygon " + std::to_string(at);
+    const std::vector<ScenePolygon>& sources = f.scene().polygons;
+    const size_t source = size_t(w.polygons[at].source);
+    return source < sources.size() ? number + " (" + sources[source].tag + ")" : number;
+}
 
 TEST(Worlds, PathsLastTheirPartsAtFortyFramesASecond)
 {
@@ -40,7 +94,7 @@
         SCOPED_TRACE(f.name);
         // The count is rounded up and 20 frames, half a second, are added: 32 s needs 1300 frames,
         // and 59.976 s gives 2399.04, so 2400 and 20 make 2420.
-        EXPECT_GE(f.frames().size(), size_t(std::ceil(f.part_seconds * 40)) + 20);
+        EXPECT_GE(f.frames().size(), size_t(std::ceil(f.part_seconds * kFramesPerSecond)) + 20);
     }
 }
 
@@ -52,25 +106,39 @@
         const std::vector<CameraFrame> frames = f.frames();
         double nearest = 1e30;
         size_t at_frame = 0;
+        Vec3d at_eye;
+        size_t crossings = 0, first_crossing = 0;
+        Vec3d crossing_middle;
         for (size_t i = 0; i < frames.size(); ++i) {
             // Eyes are stored in the file's coordinates and must be converted first, since the
             // file's y runs opposite to the world's.
-            const double d = distance_to_world(w, world_from_file(frames[i].eye));
+            const Vec3d eye = world_from_file(frames[i].eye);
+            const double d = distance_to_world(w, eye);
             if (d < nearest) {
                 nearest = d;
                 at_frame = i;
+                at_eye = eye;
             }
             if (i > 0) {
                 // Distances are taken only at the eyes. A step from 30 units before a wall to 30
                 // behind it would keep the clearance at both ends, so the line between
-                // neighbouring eyes is tested too. A hit ends the whole test, leaving later
-                // flights unchecked.
-                ASSERT_FALSE(segment_crosses_world(w, world_from_file(frames[i - 1].eye), world_from_file(frames[i].eye)))
-                    << "frame " << i << " passes through a wall";
-            }
-        }
-        std::printf("%s: nearest polygon %.1f units at frame %zu\n", f.name, nearest, at_frame);
-        EXPECT_GE(nearest, kClearance) << "frame " << at_frame;
+                // neighbouring eyes is tested too. Hits are counted and judged after the loop, so
+                // the clearance and the later flights are still checked.
+                const Vec3d before = world_from_file(frames[i - 1].eye);
+                if (segment_crosses_world(w, before, eye)) {
+                    if (crossings == 0) {
+                        first_crossing = i;
+                        crossing_middle = (before + eye) * 0.5;
+                    }
+                    ++crossings;
+                }
+            }
+        }
+        const std::string place = frame_place(frames, at_frame) + ": " + nearest_polygon(f, at_eye);
+        std::printf("%s: nearest polygon %.1f units at %s\n", f.name, nearest, place.c_str());
+        EXPECT_EQ(crossings, 0u) << "first passes through a wall at " << frame_place(frames, first_crossing)
+                                 << ", near " << nearest_polygon(f, crossing_middle);
+        EXPECT_GE(nearest, kClearance) << place;
     }
 }
 
@@ -79,26 +147,28 @@
     for (const Flight& f : kFlights) {
         SCOPED_TRACE(f.name);
         const std::vector<CameraFrame> frames = f.frames();
-        double fastest = 0, sharpest = 0, roll = 0;
+        Peak fastest, sharpest, roll;
         for (size_t i = 1; i < frames.size(); ++i) {
             const Vec3d e0 = world_from_file(frames[i - 1].eye), e1 = world_from_file(frames[i].eye);
             // The turn is measured between unit vectors from eye to target, so how far away the
             // target lies does not matter.
             const Vec3d d0 = unit(world_from_file(frames[i - 1].target) - e0);
             const Vec3d d1 = unit(world_from_file(frames[i].target) - e1);
-            fastest = std::max(fastest, length(e1 - e0));
+            fastest.see(length(e1 - e0), i);
             // Rounding can lift the dot product of two equal directions just above 1, where acos
-            // gives NaN. std::max would then keep the old value and the frame would drop out
+            // gives NaN. Peak would then keep the old value and the frame would drop out
             // unnoticed, hence the cap at 1.
-            sharpest = std::max(sharpest, std::acos(std::min(1.0, dot(d0, d1))));
+            sharpest.see(std::acos(std::min(1.0, dot(d0, d1))), i);
             // The absolute value makes a lean to either side count alike.
-            roll = std::max(roll, double(std::fabs(frames[i].roll)));
-        }
-        std::printf("%s: fastest %.1f units/frame, sharpest turn %.2f deg/frame, roll %.2f\n", f.name, fastest,
-                    sharpest * 180 / M_PI, roll);
-        EXPECT_LT(fastest, 20.0);                 // 800 units a second
-        EXPECT_LT(sharpest, 2.0 * M_PI / 180.0);  // 80 degrees a second
-        EXPECT_LT(roll, 0.3);
+            roll.see(double(std::fabs(frames[i].roll)), i);
+        }
+        std::printf("%s: fastest %.1f units/frame, sharpest turn %.2f deg/frame, roll %.2f\n", f.name, fastest.value,
+                    sharpest.value * 180 / M_PI, roll.value);
+        std::printf("  fastest at %s\n  sharpest at %s\n  roll at %s\n", frame_place(frames, fastest.frame).c_str(),
+                    frame_place(frames, sharpest.frame).c_str(), frame_place(frames, roll.frame).c_str());
+        EXPECT_LT(fastest.value, 20.0) << frame_place(frames, fastest.frame);                  // 800 units a second
+        EXPECT_LT(sharpest.value, 2.0 * M_PI / 180.0) << frame_place(frames, sharpest.frame);  // 80 degrees a second
+        EXPECT_LT(roll.value, 0.3) << frame_place(frames, roll.frame);
     }
 }
 
@@ -111,26 +181,32 @@
         uint64_t worst = 0;
         size_t worst_frame = 0;
         int outline = 0;
+        size_t outline_frame = 0;
         // Every fourth frame is sampled, so the worst demand found is that of the sampled frames.
         for (size_t i = 0; i < frames.size(); i += 4) {
             const SurfaceDemand d = surface_demand(w, frames[i]);
             // The largest outline is tracked apart from the bytes and may come from another frame
-            // than worst_frame.
-            outline = std::max(outline, d.largest_outline);
+            // than worst_frame, so it keeps a frame of its own.
+            if (d.largest_outline > outline) {
+                outline = d.largest_outline;
+                outline_frame = i;
+            }
             if (d.bytes > worst) {
                 worst = d.bytes;
                 worst_frame = i;
             }
         }
+        const std::string worst_place = frame_place(frames, worst_frame);
+        const std::string outline_place = frame_place(frames, outline_frame);
         // The cast fits the argument to %llu, since uint64_t is a different type on different
         // platforms.
-        std::printf("%s: largest frame asks %llu of %u cache bytes (frame %zu); largest clipped outline %d\n", f.name,
-                    (unsigned long long)worst, f.cache, worst_frame, outline);
+        std::printf("%s: largest frame asks %llu of %u cache bytes (%s); largest clipped outline %d (%s)\n", f.name,
+                    (unsigned long long)worst, f.cache, worst_place.c_str(), outline, outline_place.c_str());
         // The ring allocator wraps before its end: leave it a tenth spare.
-        EXPECT_LE(worst, uint64_t(f.cache) * 9 / 10) << "frame " << worst_frame;
+        EXPECT_LE(worst, uint64_t(f.cache) * 9 / 10) << worst_place;
         // Clipping can add corners to a convex outline, so the limit applies to the clipped
         // outline, not to the polygon as compiled. Exactly 48 still passes.
-        EXPECT_LE(outline, 48);
+        EXPECT_LE(outline, 48) << outline_place;
     }
 }
 
